Two of the histogram window's tests each run through several behaviours in one body: marker clicks, and profile ranges and averages. An early failure there obscures the later checks, and the test name does not say what broke. Some inputs are also too weak. The profile fallback frame has identical rows, the saturation test never puts samples between the markers, and the profile click test reads single entries. Split the two long tests into separately named ones, strengthen those inputs and checks, and say in one place how a frame is shown. Keep the present expectations.

The click test is one long script. It right-clicks at level 200, left-clicks at 100, then at 220, then at 100 again, right-clicks at 50, clicks beside the plot, and finally switches "Markers" off and clicks once more. Most expectations depend on clicks before them. If the first right click stored something other than 200, the check after the click at 220 would fail as well, and the report would not show which rule is broken.

The profile test has the same shape. A single body covers the column averages for a position beyond the height, the vertical profile's missing half mean, the range of a flat frame, a frame one pixel wide and the null image. Its `ASSERT_TRUE` on `m_bHasData` near the top would end the test before any of the later subjects was tried. These subjects do not need each other, so they can be separate tests.

While reading it I also find that the fallback check is weaker than its comment. The frame is filled with 100 and its last column with 250, so all sixteen rows are the same. With `m_nPosition` at 16 the test expects 100 at column 0 and 250 at column 64. A graph that wrongly took the last row instead of averaging would give exactly those values and pass.

The cure is a frame in which no row equals the average. I fill the first 64 columns with 90 on even rows and 110 on odd rows, and the last column with 255 and 245. With eight rows of each kind the column means are exactly 100 and 250, so the old expected numbers stand and rounding plays no part. Reading row 15 by mistake would now give 110 at column 0, and the test would fail.

That frame also makes the other side of the limit worth pinning down. Position 15 is the last row of the frame, so its profile must be 110 across and 245 in the last column. Column 64 is the last column, and its vertical profile must alternate between 255 and 245. I run the averages for position -1 and for 16, because -1 is documented as the averages and 16 is the first row that does not exist.

For the clicks I want every case to start from the same known state. A fixture opens the histogram with "Markers" on, resizes the graph to 700 by 300, paints it, and places the markers at 100 and 200 with the same two clicks the script starts with. It then checks both the stored settings and the view's own markers. The cases that follow are one click each, so a table suits them.

The table holds four rows. A left click at 180 moves the low marker to 180, and a left click at 220 stops at the high marker, 200. A right click at 180 moves the high marker to 180, and a right click at 50 stops at the low marker, 100. After each click all four values are compared, so a click that also disturbed the other marker would show up. In the present script the click at 220 is followed by a check of the stored low marker alone.

I deliberately keep to levels the script already uses. The x coordinate is rounded up from the level, and the graph turns it back into a level by its own arithmetic. Inventing new levels would add a rounding question that has nothing to do with markers. I also copy the plot rectangle once after painting, as the script does, so that all points refer to the same plot.

The click beside the plot and the case with "Markers" off become tests of their own. With the box off, the view must hold -1 for both markers, while a right click and then a left click at 180 still store 180 in the settings. The script checks the low marker after the box and the high one after a right click. Checking both at both moments costs little and follows from its comment that the view keeps none.

The saturation test sets markers 1 and 200 over samples at 0 and 255, so every sample lies outside the markers. A count that wrongly included samples between the markers could not be noticed. I leave that test's expectations alone and add a frame with 300 samples at 20, 700 at 100 and 24 at 240, which together are the 1024 samples of a 64 by 16 frame.

For markers 50 and 200 the expected counts are 300 below and 24 above, with the 700 in neither. Markers 50 and 60 give 300 and 724, 150 and 200 give 1000 and 24, and 10 and 250 give 0 and 0. No marker coincides with a sample level, because nothing here says whether a sample exactly on a marker counts. The bins are compared on the logarithmic scale, whose highest value for these counts is 270. The axis maximum should therefore be 300, by the same rounding up that turns 124 into 200 in the saturation test.

The plain-click test reads entry 7 of the horizontal profile and entry 2 of the vertical one. The frame's level is x plus ten times y, so the whole profile is known: row 3 is x plus 30, column 5 is 5 plus ten times y, and the column means are x plus 75. I compare all 64 and all 16 entries. The means are exact, since the row terms sum to 1200 over sixteen rows.

Most of these tests also build a `CImageReadyHint` and call `OnUpdate` with it by hand. With more and smaller tests that pair would be repeated more often still, so I put it in the shared fixture and use it in the neighbouring tests too. I considered having the helper open the histogram as well, but the saturation test changes the settings between opening and showing, and the profile tests open no histogram at all. The null hint in the depth test stays a direct call, because it means a reset and not a frame.

Lifetime needs some care in the marker fixture. The view points at the test frame's image, and in the present tests both locals are gone before the fixture's tear-down begins. I therefore hold them in `std::unique_ptr`, reset the view first and the frame second, and only then call the base tear-down. The visible effect for anyone filtering tests by name is that the two long names give way to several specific ones, while the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "GraphView.h"
 #include "GraphWnd.h"
@@ -23,6 +24,12 @@
     EXPECT_NE(view.m_pHistoFrame, nullptr);
     EXPECT_TRUE(view.m_pHistoFrame->isVisible());
     return *view.GraphView();
+  }
+
+  // Shows the frame as it is now in the view, as a new frame from the card is shown.
+  static void Show(CChildView& view, TestFrame& frame) {
+    CImageReadyHint hint(&frame.image);
+    view.OnUpdate(nullptr, 0, &hint);
   }
 };
 
@@ -56,8 +63,7 @@
   TestFrame frame(64, 16, c.bitDepth, c.tapConfig);
   CChildView view(nullptr, nullptr, &frame.image);
   CGraphView& graphs = OpenHistogram(view);
-  CImageReadyHint hint(&frame.image);
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(graphs.m_pHisto[i]->m_bShown, c.shown[i]) << i;
     EXPECT_EQ(graphs.m_pHisto[i]->height() > 0, c.shown[i]) << i;
@@ -125,8 +131,7 @@
   }
   CChildView view(nullptr, nullptr, &frame.image);
   CGraphView& graphs = OpenHistogram(view);
-  CImageReadyHint hint(&frame.image);
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
   const int perTap = 48 * (rgb ? 3 : 1) / c.taps * 16;
   for (int i = 0; i < 4; ++i) {
     const CHistoGraph& h = *graphs.m_pHisto[i];
@@ -149,11 +154,10 @@
   frame.Fill(100);
   CChildView view(nullptr, nullptr, &frame.image);
   CGraphView& graphs = OpenHistogram(view);
-  CImageReadyHint hint(&frame.image);
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
   ASSERT_TRUE(graphs.m_pHisto[0]->m_bHasData);
   frame.image.PixelInfo.cameraData.TapConfig.Taps.Count = 0;  // refused by the SDK
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
   EXPECT_FALSE(graphs.m_pHisto[0]->m_bHasData);
   EXPECT_FALSE(graphs.m_pHorzProfile->m_bHasData);
 }
@@ -168,8 +172,7 @@
   CGraphView& graphs = OpenHistogram(view);
   s.s_nLimD[0] = 1;
   s.s_nLimB[0] = 200;
-  CImageReadyHint hint(&frame.image);
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
   const CHistoGraph& h = *graphs.m_pHisto[0];
   ASSERT_EQ(h.m_nLevels, 256);
   EXPECT_EQ(h.m_pHist[0], 1000);  // the first bin keeps its count
@@ -181,48 +184,140 @@
   EXPECT_EQ(h.m_nYMax, 200);  // the top log value 124, raised to the next hundred
 }
 
-TEST_F(GraphsTest, ClicksSetTheMarkersAndARightClickLeftOfTheLowMarkerMeetsIt) {
+// Markers around, between and beside three levels: 300 samples at 20, 700 at 100 and
+// 24 at 240. No marker stands on a level that has samples.
+struct MarkerCountCase {
+  const char* name;
+  int low, high;     // the markers
+  int below, above;  // the samples counted outside them
+};
+
+const MarkerCountCase kMarkerCounts[] = {
+    {"AroundTheMiddleLevel", 50, 200, 300, 24},
+    {"AroundAllLevels", 10, 250, 0, 0},
+    {"BothAboveTheMiddleLevel", 150, 200, 1000, 24},
+    {"BothBelowTheMiddleLevel", 50, 60, 300, 724},
+};
+
+class MarkerCounts : public GraphsTest, public ::testing::WithParamInterface<MarkerCountCase> {};
+
+TEST_P(MarkerCounts, LeaveOutTheSamplesBetweenTheMarkers) {
+  const MarkerCountCase& c = GetParam();
   TestFrame frame(64, 16, 8);
-  frame.Fill(100);
-  CChildView view(nullptr, nullptr, &frame.image);
-  viewer::DisplaySettings& s = viewer::TheDisplaySettings();
-  s.bMarkers = true;
-  WriteProfileInt(u"HistoFrame", u"bMarkers", 1);
-  CGraphView& graphs = OpenHistogram(view);
-  CImageReadyHint hint(&frame.image);
-  view.OnUpdate(nullptr, 0, &hint);
-  CHistoGraph& h = *graphs.m_pHisto[0];
-  h.resize(700, 300);  // more pixels than levels
-  h.Render();
-  const RECT P = h.m_rcPlot;
-  ASSERT_GT(P.right, P.left);
-  auto at = [&](int level) {
-    return QPoint(P.left + int(std::ceil(level * (P.right - P.left) / 256.0)),
-                  (P.top + P.bottom) / 2);
-  };
-  h.OnRButtonUp(at(200));
-  EXPECT_EQ(s.s_nLimB[0], 200);
-  EXPECT_EQ(view.m_nHighMarker, 200);
-  h.OnLButtonUp(at(100));
-  EXPECT_EQ(s.s_nLimD[0], 100);
-  EXPECT_EQ(view.m_nLowMarker, 100);
-  // A low marker is never set above the high one.
-  h.OnLButtonUp(at(220));
-  EXPECT_EQ(s.s_nLimD[0], 200);
-  h.OnLButtonUp(at(100));
-  h.OnRButtonUp(at(50));
-  EXPECT_EQ(s.s_nLimB[0], 100);
-  EXPECT_EQ(view.m_nHighMarker, 100);
-  // Outside the plot nothing moves.
-  h.OnLButtonUp(QPoint(P.left - 5, P.top + 5));
-  EXPECT_EQ(s.s_nLimD[0], 100);
-
-  // "Markers" off: clicks still move the stored markers, the view keeps none.
-  h.OnCheckBox(IDC_HISTO_MARKERS, false);
-  EXPECT_EQ(view.m_nLowMarker, -1);
-  h.OnRButtonUp(at(180));
+  for (uint32_t i = 0; i < 64 * 16; ++i)
+    frame.Set(i % 64, i / 64, i < 300 ? 20 : i < 1000 ? 100 : 240);
+  CChildView view(nullptr, nullptr, &frame.image);
+  CGraphView& graphs = OpenHistogram(view);
+  viewer::TheDisplaySettings().s_nLimD[0] = c.low;
+  viewer::TheDisplaySettings().s_nLimB[0] = c.high;
+  Show(view, frame);
+  const CHistoGraph& h = *graphs.m_pHisto[0];
+  EXPECT_EQ(h.m_nCountBelow, c.below);
+  EXPECT_EQ(h.m_nCountAbove, c.above);
+  // The markers change no bin.
+  ASSERT_EQ(h.m_nLevels, 256);
+  for (int j = 0; j < 256; ++j) {
+    const int count = j == 20 ? 300 : j == 100 ? 700 : j == 240 ? 24 : 0;
+    ASSERT_EQ(h.m_pHist[size_t(j)], viewer::LogCountValue(count)) << j;
+  }
+  EXPECT_EQ(h.m_nYMax, 300);  // the top log value 270, raised to the next hundred
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkerCounts, ::testing::ValuesIn(kMarkerCounts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first histogram with "Markers" on, its markers set to 100 and 200 by clicks.
+class MarkersTest : public GraphsTest {
+ protected:
+  void SetUp() override {
+    GraphsTest::SetUp();
+    camera_ = std::make_unique<TestFrame>(64, 16, 8);
+    camera_->Fill(100);
+    view_ = std::make_unique<CChildView>(nullptr, nullptr, &camera_->image);
+    viewer::TheDisplaySettings().bMarkers = true;
+    WriteProfileInt(u"HistoFrame", u"bMarkers", 1);
+    histo_ = OpenHistogram(*view_).m_pHisto[0];
+    Show(*view_, *camera_);
+    histo_->resize(700, 300);  // more pixels than levels
+    histo_->Render();
+    plot_ = histo_->m_rcPlot;
+    ASSERT_GT(plot_.right, plot_.left);
+    histo_->OnRButtonUp(At(200));
+    histo_->OnLButtonUp(At(100));
+    ExpectMarkers(100, 200);
+  }
+  void TearDown() override {
+    view_.reset();  // before the frame it shows
+    camera_.reset();
+    GraphsTest::TearDown();
+  }
+
+  // The first point of a level, halfway down the plot.
+  QPoint At(int level) const {
+    return QPoint(plot_.left + int(std::ceil(level * (plot_.right - plot_.left) / 256.0)),
+                  (plot_.top + plot_.bottom) / 2);
+  }
+  // The stored markers, and the view's that follow them.
+  void ExpectMarkers(int low, int high) const {
+    const viewer::DisplaySettings& s = viewer::TheDisplaySettings();
+    EXPECT_EQ(s.s_nLimD[0], low);
+    EXPECT_EQ(s.s_nLimB[0], high);
+    EXPECT_EQ(view_->m_nLowMarker, low);
+    EXPECT_EQ(view_->m_nHighMarker, high);
+  }
+
+  std::unique_ptr<TestFrame> camera_;
+  std::unique_ptr<CChildView> view_;
+  CHistoGraph* histo_ = nullptr;
+  RECT plot_{};
+};
+
+// One click from the markers 100 and 200, and where they stand after it.
+struct MarkerClickCase {
+  const char* name;
+  bool right;  // the button
+  int level;
+  int low, high;
+};
+
+const MarkerClickCase kMarkerClicks[] = {
+    {"LeftMovesTheLowMarker", false, 180, 180, 200},
+    {"LeftBeyondTheHighMarkerMeetsIt", false, 220, 200, 200},
+    {"RightMovesTheHighMarker", true, 180, 100, 180},
+    {"RightBeforeTheLowMarkerMeetsIt", true, 50, 100, 100},
+};
+
+class MarkerClicks : public MarkersTest, public ::testing::WithParamInterface<MarkerClickCase> {};
+
+TEST_P(MarkerClicks, MoveOneMarkerUpToTheOther) {
+  const MarkerClickCase& c = GetParam();
+  if (c.right)
+    histo_->OnRButtonUp(At(c.level));
+  else
+    histo_->OnLButtonUp(At(c.level));
+  ExpectMarkers(c.low, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkerClicks, ::testing::ValuesIn(kMarkerClicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MarkersTest, AClickLeftOfThePlotMovesNothing) {
+  histo_->OnLButtonUp(QPoint(plot_.left - 5, plot_.top + 5));
+  ExpectMarkers(100, 200);
+}
+
+// "Markers" off: clicks still move the stored markers, the view keeps none.
+TEST_F(MarkersTest, WithMarkersOffClicksMoveTheStoredMarkersAlone) {
+  const viewer::DisplaySettings& s = viewer::TheDisplaySettings();
+  histo_->OnCheckBox(IDC_HISTO_MARKERS, false);
+  EXPECT_EQ(view_->m_nLowMarker, -1);
+  EXPECT_EQ(view_->m_nHighMarker, -1);
+  histo_->OnRButtonUp(At(180));
   EXPECT_EQ(s.s_nLimB[0], 180);
-  EXPECT_EQ(view.m_nHighMarker, -1);
+  histo_->OnLButtonUp(At(180));
+  EXPECT_EQ(s.s_nLimD[0], 180);
+  EXPECT_EQ(view_->m_nLowMarker, -1);
+  EXPECT_EQ(view_->m_nHighMarker, -1);
 }
 
 TEST_F(GraphsTest, ExitWritesHistoFrameAndClosingTheHistogramKeepsTheMarkers) {
@@ -330,50 +425,86 @@
   EXPECT_TRUE(viewer::TheDisplaySettings().bAdjust);
 }
 
-TEST_F(GraphsTest, ProfilesAutoRangeAndFallBackToAveragesOutsideTheFrame) {
+// Fills a frame of 65 x 16 so that no row is the average of the rows: 90 and 110 by
+// turns (mean 100), and 255 and 245 in the odd last column (mean 250).
+void FillStriped(TestFrame& frame) {
+  for (uint32_t y = 0; y < 16; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) frame.Set(x, y, y % 2 ? 110 : 90);
+    frame.Set(64, y, y % 2 ? 245 : 255);
+  }
+}
+
+TEST_F(GraphsTest, ProfilesFallBackToAveragesOutsideTheFrame) {
   TestFrame frame(65, 16, 8);
-  frame.Fill(100);
-  for (uint32_t y = 0; y < 16; ++y) frame.Set(64, y, 250);  // the odd last column
-  CChildView view(nullptr, nullptr, &frame.image);
-  CImageReadyHint hint(&frame.image);
-  view.OnUpdate(nullptr, 0, &hint);
-  CDisplayWindowGraph horizontal(nullptr);
-  horizontal.m_nPosition = 16;  // beyond the height: column averages
-  horizontal.ComputeHorizontalProfile(&frame.image);
-  ASSERT_TRUE(horizontal.m_bHasData);
-  EXPECT_EQ(horizontal.m_nCount, 65);
-  EXPECT_EQ(horizontal.m_pProfile[0], 100u);
-  EXPECT_EQ(horizontal.m_pProfile[64], 250u);
-  EXPECT_EQ(horizontal.m_nAvgTap1, 100);  // the last column is left out
-  EXPECT_EQ(horizontal.m_nAvgTap2, 100);
-  EXPECT_EQ(horizontal.m_nXMax, 64);
-
+  FillStriped(frame);
+  CChildView view(nullptr, nullptr, &frame.image);
+  Show(view, frame);
+  for (const int position : {-1, 16}) {  // none, and the first beyond the height
+    CDisplayWindowGraph horizontal(nullptr);
+    horizontal.m_nPosition = position;
+    horizontal.ComputeHorizontalProfile(&frame.image);
+    ASSERT_TRUE(horizontal.m_bHasData) << position;
+    ASSERT_EQ(horizontal.m_nCount, 65) << position;
+    for (size_t x = 0; x < 65; ++x)
+      ASSERT_EQ(horizontal.m_pProfile[x], x < 64 ? 100u : 250u) << position << " column " << x;
+    EXPECT_EQ(horizontal.m_nAvgTap1, 100) << position;  // the last column is left out
+    EXPECT_EQ(horizontal.m_nAvgTap2, 100) << position;
+    EXPECT_EQ(horizontal.m_nXMax, 64) << position;
+  }
   CDisplayWindowGraph vertical(nullptr);
   vertical.ComputeVerticalProfile(&frame.image);
   EXPECT_EQ(vertical.m_nAvgTap1, -1);
-  // A flat frame of 100: margin 0, the top raised a full step of 20.
+}
+
+TEST_F(GraphsTest, ProfilesOfTheLastRowAndColumnAreNoAverages) {
+  TestFrame frame(65, 16, 8);
+  FillStriped(frame);
+  CChildView view(nullptr, nullptr, &frame.image);
+  Show(view, frame);
+  CDisplayWindowGraph horizontal(nullptr);
+  horizontal.m_nPosition = 15;
+  horizontal.ComputeHorizontalProfile(&frame.image);
+  ASSERT_EQ(horizontal.m_nCount, 65);
+  for (size_t x = 0; x < 65; ++x)
+    ASSERT_EQ(horizontal.m_pProfile[x], x < 64 ? 110u : 245u) << x;
+  CDisplayWindowGraph vertical(nullptr);
+  vertical.m_nPosition = 64;
+  vertical.ComputeVerticalProfile(&frame.image);
+  ASSERT_EQ(vertical.m_nCount, 16);
+  for (size_t y = 0; y < 16; ++y) ASSERT_EQ(vertical.m_pProfile[y], y % 2 ? 245u : 255u) << y;
+}
+
+// A flat frame of 100: margin 0, the top raised a full step of 20.
+TEST_F(GraphsTest, FlatProfilesGetARangeOfOneStep) {
+  TestFrame frame(65, 16, 8);
   frame.Fill(100);
-  view.OnUpdate(nullptr, 0, &hint);
-  CDisplayWindowGraph flat(nullptr);
-  flat.ComputeVerticalProfile(&frame.image);
-  EXPECT_EQ(flat.m_nYMin, 100);
-  EXPECT_EQ(flat.m_nYMax, 120);
-  flat.resize(320, 240);
-  flat.Render();  // scales a flat range without dividing by zero
-
-  // A one-pixel-wide frame has no halves: both means 0, no division by zero.
+  CChildView view(nullptr, nullptr, &frame.image);
+  Show(view, frame);
+  CDisplayWindowGraph horizontal(nullptr);
+  horizontal.ComputeHorizontalProfile(&frame.image);
+  CDisplayWindowGraph vertical(nullptr);
+  vertical.ComputeVerticalProfile(&frame.image);
+  for (CDisplayWindowGraph* flat : {&horizontal, &vertical}) {
+    EXPECT_EQ(flat->m_nYMin, 100);
+    EXPECT_EQ(flat->m_nYMax, 120);
+    flat->resize(320, 240);
+    flat->Render();  // scales a flat range without dividing by zero
+  }
+}
+
+// A one-pixel-wide frame has no halves: both means 0, no division by zero.
+TEST_F(GraphsTest, AOnePixelWideFrameHasNoHalfMeans) {
   TestFrame thin(1, 4, 8);
   thin.Fill(7);
-  CChildView thinView(nullptr, nullptr, &thin.image);
-  CImageReadyHint thinHint(&thin.image);
-  thinView.OnUpdate(nullptr, 0, &thinHint);
+  CChildView view(nullptr, nullptr, &thin.image);
+  Show(view, thin);
   CDisplayWindowGraph narrow(nullptr);
   narrow.ComputeHorizontalProfile(&thin.image);
   EXPECT_EQ(narrow.m_nAvgTap1, 0);
   EXPECT_EQ(narrow.m_nAvgTap2, 0);
   narrow.resize(320, 240);
   narrow.Render();
-  narrow.ComputeHorizontalProfile(nullptr);
+  narrow.ComputeHorizontalProfile(nullptr);  // no image: no data
   EXPECT_FALSE(narrow.m_bHasData);
 }
 
@@ -404,37 +535,44 @@
   CChildView view(nullptr, nullptr, &frame.image);
   view.resize(300, 200);
   CGraphView& graphs = OpenHistogram(view);
-  CImageReadyHint hint(&frame.image);
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
+  // The whole horizontal profile: each column's number plus the row's share.
+  auto expectHorizontal = [&](uint32_t share) {
+    const CDisplayWindowGraph& profile = *graphs.m_pHorzProfile;
+    ASSERT_EQ(profile.m_nCount, 64);
+    for (uint32_t x = 0; x < 64; ++x)
+      ASSERT_EQ(profile.m_pProfile[x], x + share) << "column " << x << " share " << share;
+  };
   view.OnLButtonDown(QPoint(5, 3), Qt::LeftButton, Qt::NoModifier);
   view.OnLButtonUp(QPoint(5, 3), Qt::NoModifier);
   EXPECT_EQ(graphs.m_pHorzProfile->m_nPosition, 3);
   EXPECT_EQ(graphs.m_pVertProfile->m_nPosition, 5);
-  EXPECT_EQ(graphs.m_pHorzProfile->m_pProfile[7], 7u + 30u);  // row 3
-  EXPECT_EQ(graphs.m_pVertProfile->m_pProfile[2], 5u + 20u);  // column 5
-  EXPECT_EQ(view.m_ptSelEnd.x, -1);                           // a click marks nothing
+  expectHorizontal(30);  // row 3
+  ASSERT_EQ(graphs.m_pVertProfile->m_nCount, 16);
+  for (uint32_t y = 0; y < 16; ++y)
+    ASSERT_EQ(graphs.m_pVertProfile->m_pProfile[y], 5 + 10 * y) << y;  // column 5
+  EXPECT_EQ(view.m_ptSelEnd.x, -1);  // a click marks nothing
 
   view.OnLButtonUp(QPoint(5, 3), Qt::ControlModifier);
   EXPECT_EQ(graphs.m_pHorzProfile->m_nPosition, -1);
-  EXPECT_EQ(graphs.m_pHorzProfile->m_pProfile[7], 7u + 75u);  // the column's mean
+  expectHorizontal(75);  // the columns' means
   // Beyond the image's bottom edge: the row is outside the frame, so averages.
   view.OnLButtonUp(QPoint(5, 100), Qt::NoModifier);
-  EXPECT_EQ(graphs.m_pHorzProfile->m_pProfile[7], 7u + 75u);
+  expectHorizontal(75);
 }
 
 TEST_F(GraphsTest, ADepthChangeRebuildsThePaletteForTheNewLevels) {
   TestFrame frame(64, 16, 10);
   frame.image.PixelInfo.cameraData.BitDepth = 8;
   CChildView view(nullptr, nullptr, &frame.image);
-  CImageReadyHint hint(&frame.image);
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
   EXPECT_EQ(view.m_Palette.Size(), 256u);
   view.OnUpdate(nullptr, 0, nullptr);  // the frame's camera changes
   frame.image.PixelInfo.cameraData.BitDepth = 10;
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
   EXPECT_EQ(view.m_Palette.Size(), 1024u);
   frame.Set(3, 2, 1023);
-  view.OnUpdate(nullptr, 0, &hint);
+  Show(view, frame);
   EXPECT_EQ(view.GetPixelValue(3, 2), 1023);
 }
 
